The serial seam tests inject failures only on whole calls. A read or write fails before any byte moves or passes through untouched, and a poll either fails with EINTR or asks the real line. The documented behaviour in between goes unchecked here. We want tests that a transfer the kernel splits up still completes, that a failure part-way reports the bytes already moved, that a hung-up or failed line wakes a waiting caller, and that an unbounded read gives up with a time-out while keeping its bytes. Callers depend on those counts to avoid losing or repeating data.

The injector, Faults, is all-or-nothing for data. While readFailures is non-zero, its read sets errno and returns -1 without touching the device. When readFailures is zero, it hands the full count to SerialIoctl::read. The write override has the same shape. A test can therefore describe a call that moves nothing or a call that behaves normally, but not a transfer that starts well and then goes wrong.

The serial header promises a good deal about that middle ground. ReadFile stores the count also when the read fails part-way, with the bytes in the buffer, and WriteFile does the same for its own count. A read that no limit bounds gives up with ERROR_TIMEOUT, its count telling what was moved. wait_comm_input answers TRUE when the line has hung up or failed. These are promises about loops and partial progress, which is where mistakes in such code tend to hide.

Take a ReadFile for 8 bytes with "ok" waiting, readError at EIO and readFailures at 1. Under the present override the first read returns -1, so nothing has moved and the only count to check is 0. If the override lets one byte through first, ReadFile receives "o", goes back for more and only then meets EIO. The call should now answer FALSE with ERROR_GEN_FAILURE and a count of 1.

I express this as a number of bytes, readAllowance and writeAllowance, rather than a number of successful calls. A call count would depend on how the implementation loops. If it reads once before any data has arrived, that empty read would use up the successful call and the failure would strike too early. With bytes, the allowance shrinks only when the real call returns a positive number, so an empty or refused attempt costs nothing.

Cutting the request to the allowance also matters for the read case. If the first read took both bytes of "ok", an implementation that polls before reading again would find no input and never reach the injected failure. With the request cut to one byte, "k" stays in the kernel's queue, so a poll reports input and the next read fails as intended. The test then reads one more byte and expects "k", which shows that the failed call did not swallow it.

The allowance takes effect only while a failure is pending, because the zero-failure path returns before it is examined. At its default of 0, a pending failure strikes at once, exactly as it does today. A negative failure count keeps its meaning of failing until it is reset, except that the allowance goes through first, so I extend the comments on both overrides to say so.

Splitting a healthy transfer is a separate need, so it gets its own field, transferLimit. Take WriteFile with "***": today the override passes the count it is given straight to the kernel, which will most likely take all three bytes at once. With transferLimit at 1, no call moves more than one byte, so WriteFile has to come back for the rest. The test expects written to be 3 and waits until the simulator has seen three queries, so it checks what arrived as well as what was reported.

The default for transferLimit is MAXDWORD. ReadFile and WriteFile take their counts as DWORD, so that value never shortens a request from them. It needs no special value for "off", and std::min can be applied in both overrides without a condition.

The same test covers an output queue that fills up briefly. With writeError at EAGAIN, one failure pending and an allowance of 1, the first "*" of "**" goes out, the next attempt is refused once, and the rest must follow. The port is opened non-blocking, so EAGAIN there means "not yet" rather than an error. I also check that writeFailures has dropped to 0, because otherwise the test could pass without ever meeting the refusal.

For a failing write I use "***" with an allowance of 2 and EIO. WriteFile should answer FALSE with ERROR_GEN_FAILURE and report 2. The simulator should see two queries, and its count should still be 2 after that wait. That last check cannot prove that a late third byte never arrives, but it ties the reported count to what the device received, and a caller that resends the remainder relies on exactly that.

The poll override can fail with EINTR or ask the real line, and the simulator's terminal stays healthy. I could use the simulator's disconnecting mode instead, but that brings timing with it and cannot easily produce POLLERR. A field, lineEvents, makes poll answer 1 with chosen revents at once, so the test can give POLLHUP and POLLERR in turn. The injected EINTR failures still come first, which leaves the existing use of pollFailures as it is.

In each of those two states wait_comm_input must answer TRUE, and the read that follows must report the fault. I inject EIO for that read instead of leaving it to the healthy terminal, since the real read would most likely just find nothing. Once lineEvents is back at zero, a short wait has to end in ERROR_TIMEOUT. This confirms that the earlier TRUE came from the reported events and not from stray input.

The unbounded read would be impractical to test with the stock idle limit of 30000 milliseconds. SerialIoctl already makes that limit virtual through idle_limit_ms, so Faults overrides it with a field that defaults to the same 30000. The test sets it to 200, clears all time-outs and asks for 8 bytes while 2 arrive. It expects FALSE, ERROR_TIMEOUT, the text "ok" and at least 200 ms elapsed. The elapsed check separates a real wait from an early exit. I leave out an upper bound, because a loaded machine could break it for no good reason.

In the two tests where a read has to collect or lose bytes part-way, I set a total read limit of 2000 milliseconds, so the outcome does not depend on whether the simulator's bytes have arrived when ReadFile starts. The short-transfer test asks for exactly the 4 bytes of "21.5", so it finishes as soon as they are in. The new code needs std::min and the POLL constants, hence the algorithm and poll.h headers.

@@ -1,6 +1,8 @@
 // Kernel calls that fail, injected through the serial functions' seam.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Fails the next `failures` calls of one kind with `error`, then passes them on.
+// Fails the next `failures` calls of one kind with `error`, then passes them on. It can also let
+// some bytes through first, cut transfers short, and stand in for a line that has hung up.
 struct Faults : SerialIoctl {
     // Each error field holds the errno its call fails with. Open, lock and set fail on every call
     // while their field is non-zero. Read and write fail only while their failure count is
@@ -33,6 +36,14 @@
     int writeFailures = 0;
     int pollFailures = 0;  // EINTR
     int setError = 0;
+    // Bytes that still go through before a pending read or write failure strikes.
+    std::size_t readAllowance = 0;
+    std::size_t writeAllowance = 0;
+    // The most bytes one read or write call moves; the default cuts no DWORD count short.
+    std::size_t transferLimit = MAXDWORD;
+    // While non-zero, poll reports these events at once instead of asking the line.
+    short lineEvents = 0;
+    unsigned idleLimitMs = 30000;
     // These count descriptors handed out and closes seen, so a test can check that opens and
     // closes balance.
     int opened = 0;
@@ -58,24 +69,42 @@
         return -1;
     }
     // A positive readFailures counts down by one per failed call. A negative one is never
-    // decremented, so every read fails until the test sets it back to zero.
+    // decremented, so every read fails until the test sets it back to zero. Either way the
+    // failures begin once readAllowance bytes have gone through.
     ssize_t read(int fd, void* buffer, std::size_t count) noexcept override {
+        count = std::min(count, transferLimit);
         if (readFailures == 0) return SerialIoctl::read(fd, buffer, count);
+        if (readAllowance > 0) {
+            ssize_t const moved = SerialIoctl::read(fd, buffer, std::min(count, readAllowance));
+            if (moved > 0) readAllowance -= static_cast<std::size_t>(moved);
+            return moved;
+        }
         if (readFailures > 0) --readFailures;
         errno = readError;
         return -1;
     }
     // This counts the same way as read: a positive count runs out, and a negative count fails
-    // every write.
+    // every write, in both cases once writeAllowance bytes have gone through.
     ssize_t write(int fd, void const* buffer, std::size_t count) noexcept override {
+        count = std::min(count, transferLimit);
         if (writeFailures == 0) return SerialIoctl::write(fd, buffer, count);
+        if (writeAllowance > 0) {
+            ssize_t const moved = SerialIoctl::write(fd, buffer, std::min(count, writeAllowance));
+            if (moved > 0) writeAllowance -= static_cast<std::size_t>(moved);
+            return moved;
+        }
         if (writeFailures > 0) --writeFailures;
         errno = writeError;
         return -1;
     }
+    unsigned idle_limit_ms() noexcept override { return idleLimitMs; }
     // Unlike read and write, the poll count is decremented on each failure, and the error is
     // always EINTR.
     int poll(int fd, short events, int timeoutMs, short& revents) noexcept override {
+        if (pollFailures == 0 && lineEvents != 0) {
+            revents = lineEvents;
+            return 1;
+        }
         if (pollFailures == 0) return SerialIoctl::poll(fd, events, timeoutMs, revents);
         --pollFailures;
         errno = EINTR;
@@ -231,4 +260,90 @@
     EXPECT_EQ(after.BaudRate, before.BaudRate);
 }
 
+TEST_F(SerialSeam, ShortTransfersAreContinuedUntilTheWholeCountHasMoved) {
+    open_port();
+    COMMTIMEOUTS const upToTwoSeconds{0, 0, 2000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &upToTwoSeconds));
+    faults.transferLimit = 1;
+    device.send("21.5");
+    char buffer[8] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(port, buffer, 4, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "21.5");
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(port, "***", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    ASSERT_TRUE(device.wait_for_queries(3, 2s));
+
+    // An output queue that is full for a moment delays the second byte but does not lose it.
+    faults.writeError = EAGAIN;
+    faults.writeFailures = 1;
+    faults.writeAllowance = 1;
+    ASSERT_TRUE(WriteFile(port, "**", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(faults.writeFailures, 0) << "the write never met the full queue";
+    ASSERT_TRUE(device.wait_for_queries(5, 2s));
+}
+
+TEST_F(SerialSeam, FailuresPartWayReportTheBytesThatMoved) {
+    open_port();
+    COMMTIMEOUTS const upToTwoSeconds{0, 0, 2000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &upToTwoSeconds));
+    device.send("ok");
+    faults.readError = EIO;
+    faults.readFailures = 1;
+    faults.readAllowance = 1;
+    char buffer[8] = {};
+    DWORD moved = 0;
+    EXPECT_FALSE(ReadFile(port, buffer, sizeof buffer, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(std::string(buffer, moved), "o");
+    // The byte that the failed read did not reach is still there for the next one.
+    ASSERT_TRUE(ReadFile(port, buffer, 1, &moved, nullptr));
+    EXPECT_EQ(std::string(buffer, moved), "k");
+
+    faults.writeError = EIO;
+    faults.writeFailures = 1;
+    faults.writeAllowance = 2;
+    EXPECT_FALSE(WriteFile(port, "***", 3, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(moved, 2u);
+    ASSERT_TRUE(device.wait_for_queries(2, 2s));
+    EXPECT_EQ(device.queries(), 2);
+}
+
+TEST_F(SerialSeam, AHungUpOrFailedLineEndsTheWaitAndTheReadReportsIt) {
+    open_port();
+    char buffer[8];
+    DWORD got = 0;
+    short const lineStates[] = {POLLHUP, POLLERR};
+    for (short const events : lineStates) {
+        faults.lineEvents = events;
+        EXPECT_TRUE(ambivox::wait_comm_input(port, 100)) << events;
+        faults.readError = EIO;
+        faults.readFailures = 1;
+        EXPECT_FALSE(ReadFile(port, buffer, sizeof buffer, &got, nullptr)) << events;
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE) << events;
+    }
+    // With the line healthy again and silent, the same wait runs out.
+    faults.lineEvents = 0;
+    EXPECT_FALSE(ambivox::wait_comm_input(port, 20));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+}
+
+TEST_F(SerialSeam, AnUnboundedReadGivesUpWhenIdleAndKeepsItsBytes) {
+    open_port();
+    COMMTIMEOUTS const noLimits{};
+    ASSERT_TRUE(SetCommTimeouts(port, &noLimits));
+    faults.idleLimitMs = 200;
+    device.send("ok");
+    char buffer[8] = {};
+    DWORD got = 0;
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadFile(port, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(std::string(buffer, got), "ok");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
 }  // namespace
